The keys of app.json and login.json are each spelled twice, once for reading and once for writing, and a comment has to remind people to keep the two in step. A preference that is added or misspelled on one side alone still compiles, and its value is then lost between a save and the next load. In the login record, a key that is read but not written makes the whole saved record unreadable. Spell each key once, tied once to its member, so that reading and writing cannot disagree. Both files must keep their present keys, order and layout, and their rules for absent keys.

The present code describes each record in two unrelated places. For reading, kAppPrefsFields and kPrefsFields list a name, a presence and a function that fills one member. For writing, app_prefs_json and prefs_json build a json::Ordered by hand, with one assignment per key and the names typed again as string literals. Nothing connects the two lists except the order in which somebody wrote them and a comment that says a new preference needs both.

That comment is accurate, and it is also the weakness. The compiler accepts a row without its assignment, an assignment without its row, and two spellings that differ by a letter. In all three cases the program runs and the value silently goes back to its default, because nothing in this code reports an unknown or absent optional key.

An example shows the effect. Suppose the writer said "notification" while the table said "notifications". Saving AppPrefs with notifications set to false would put "notification": false in the file. On the next load the reader would skip that key as unknown, find no "notifications", and leave the flag at its initializer, true. The program's notifier reads that flag before it shows anything, so a user who had turned notifications off would get them again.

The login record fails harder, because its four rows are all Required. If a fifth row were added to the table and its assignment in prefs_json forgotten, every file the program saved would lack that key, and every load would reject the whole record. The remembered server and login would then come back empty, although both had been written correctly.

So the two directions should share one description. I want one table per record, in which a row carries the key's name, its presence, how to read it and how to write it. The row type, Key, wraps the existing json::Field and adds a write function that turns the member into a json::Ordered value. Wrapping Field keeps the reading half in the form that json::read_object already takes.

Sharing the name alone would not be enough. A row that took a read function and a write function separately could still read into one bool member and write another, and the types would match. I therefore build rows through flag_key and text_key, which take the member pointer once, as a template argument, and instantiate both functions from it. The row for notifications then names &AppPrefs::notifications a single time, and both directions follow.

Keeping the member as a template argument also follows from how reading works today. Field::read is a plain function pointer with no room for captured state, so a member pointer stored at run time in the row could not reach it. The existing read_flag and read_text already solve this by instantiation, and write_flag and write_text mirror them. All of them stay ordinary functions, so the tables remain constexpr.

There is one mismatch to bridge. json::read_object wants a span of json::Field, contiguous in memory, and the fields inside an array of Key are separated by the write pointers. I could change the shared JSON reader to accept a projection, but it serves every record in the client library, and this need is local. A small consteval function, fields_of, copies the fields into a std::array instead. It runs during compilation, so a load does no extra work.

That choice also leaves the reading calls alone. The derived arrays keep the names kAppPrefsFields and kPrefsFields, and a const std::array converts to the span that read_or_default expects just as the C arrays do. Because the record type is given explicitly in those calls, the conversion does not get in the way of template deduction.

Writing becomes one template, write_record, which walks the table, assigns each value under the row's name and dumps the result. json::Ordered keeps insertion order, so the table's order becomes the file's order. The tables already list their keys in the same order as the hand-written assignments: show_in_dock, notifications, auto_update, theme for one record, and server, login, device, remember for the other. The output therefore stays the same. Texts still go through json::text, so invalid UTF-8 is replaced as before.

Taking AppPrefs{.notifications = false} as input, the present app_prefs_json gives an object with "show_in_dock": true, "notifications": false, "auto_update": true and "theme": "system", one key per line with two spaces of indentation. The new path visits the four rows in that order, calls write_flag three times and write_text once, and hands the same document to json::dump_pretty. The text is identical byte for byte.

On the reading side, {"theme":"dark"} shows that the presence rules carry over. The four rows of the application record are still Optional, so the three flags stay true and the theme becomes dark, both now and afterwards. {"server":"s"} still fails for want of "login", since the login rows stay Required, and it still yields a default record with an empty server. The explanation of that second case stays true and keeps its place above the login table.

Some mistakes remain possible. A member added to AppPrefs without a row is still neither read nor saved, and two rows with the same name would overwrite each other in the written document. Both now sit in a single table a few lines long, where they are much easier to spot. Counting an aggregate's members at compile time to catch the first would cost more machinery than two records of four keys deserve. The comments have to change too: the reminder to edit two places becomes false, and the description at the top should say that one table serves both directions.

For tests, I would pin the exact text of app_prefs_json and prefs_json for a record in which every member differs from its default, because that fixes names, order and layout at once. Reading that text back and comparing with the original record would show that each row reads the member it writes. Using different strings for server, login and device matters there, since equal ones would hide a swap. The cases for absent keys described above belong beside it, to hold the difference between the Optional and Required rows.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves two small JSON records in the configuration folder and passes password requests
- * to the credential store. Reading goes from file to text to a table of fields that fills the
- * record, and a failure at any of these stages ends in a default-built record. Writing builds the
- * JSON in key order and overwrites the file. Nothing is cached here, so each load reads the disk
- * again.
+ * to the credential store. Each record has one table of keys that serves both directions. Reading
+ * goes from file to text to that table, which fills the record, and a failure at any of these
+ * stages ends in a default-built record. Writing walks the same table in order to build the JSON
+ * and overwrites the file. Nothing is cached here, so each load reads the disk again.
  */
 #include "core/prefs.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "tolvane/config/config.hpp"
@@ -29,30 +31,66 @@
   return {};
 }
 
+template <class T, bool T::*M>
+json::Ordered write_flag(const T& v) { return json::Ordered(v.*M); }
+
 template <class T, std::string T::*M>
 Result<void> read_text(json::Reader& r, T& v) {
   TRY_ASSIGN(v.*M, r.string());
   return {};
 }
 
-// The keys are spelled here and again in app_prefs_json; a new preference needs both, or it will
-// not survive a save and a load. Optional leaves an absent key at its member initializer:
-// {"theme":"dark"} keeps the three flags true.
-constexpr json::Field<AppPrefs> kAppPrefsFields[] = {
-    {"show_in_dock", json::Presence::Optional, read_flag<AppPrefs, &AppPrefs::show_in_dock>},
-    {"notifications", json::Presence::Optional, read_flag<AppPrefs, &AppPrefs::notifications>},
-    {"auto_update", json::Presence::Optional, read_flag<AppPrefs, &AppPrefs::auto_update>},
-    {"theme", json::Presence::Optional, read_text<AppPrefs, &AppPrefs::theme>},
+template <class T, std::string T::*M>
+json::Ordered write_text(const T& v) { return json::text(v.*M); }
+
+// One key of a record in both directions: the field that read_object takes, and the value that a
+// save writes under the same name.
+template <class T>
+struct Key {
+  json::Field<T> field;
+  json::Ordered (*write)(const T&);
 };
+
+// A row names its member once, so it cannot read into one member and write another.
+template <class T, bool T::*M>
+constexpr Key<T> flag_key(std::string_view name, json::Presence presence) {
+  return {{name, presence, read_flag<T, M>}, write_flag<T, M>};
+}
+
+template <class T, std::string T::*M>
+constexpr Key<T> text_key(std::string_view name, json::Presence presence) {
+  return {{name, presence, read_text<T, M>}, write_text<T, M>};
+}
+
+// read_object needs its fields side by side in memory, so they are copied out of the table at
+// compile time.
+template <class T, std::size_t N>
+consteval std::array<json::Field<T>, N> fields_of(const Key<T> (&keys)[N]) {
+  std::array<json::Field<T>, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+  return fields;
+}
+
+// A new preference is a member of AppPrefs and a row here; the rows' order is the file's order.
+// Optional leaves an absent key at its member initializer: {"theme":"dark"} keeps the three flags
+// true.
+constexpr Key<AppPrefs> kAppPrefsKeys[] = {
+    flag_key<AppPrefs, &AppPrefs::show_in_dock>("show_in_dock", json::Presence::Optional),
+    flag_key<AppPrefs, &AppPrefs::notifications>("notifications", json::Presence::Optional),
+    flag_key<AppPrefs, &AppPrefs::auto_update>("auto_update", json::Presence::Optional),
+    text_key<AppPrefs, &AppPrefs::theme>("theme", json::Presence::Optional),
+};
+constexpr auto kAppPrefsFields = fields_of(kAppPrefsKeys);
 
 // One absent key rejects the whole record, so {"server":"s"} loads with an empty server too, and
 // the empty login then stops get_password before it reaches the store.
-constexpr json::Field<Prefs> kPrefsFields[] = {
-    {"server", json::Presence::Required, read_text<Prefs, &Prefs::server>},
-    {"login", json::Presence::Required, read_text<Prefs, &Prefs::login>},
-    {"device", json::Presence::Required, read_text<Prefs, &Prefs::device>},
-    {"remember", json::Presence::Required, read_flag<Prefs, &Prefs::remember>},
+constexpr Key<Prefs> kPrefsKeys[] = {
+    text_key<Prefs, &Prefs::server>("server", json::Presence::Required),
+    text_key<Prefs, &Prefs::login>("login", json::Presence::Required),
+    text_key<Prefs, &Prefs::device>("device", json::Presence::Required),
+    flag_key<Prefs, &Prefs::remember>("remember", json::Presence::Required),
 };
+constexpr auto kPrefsFields = fields_of(kPrefsKeys);
 
 // One JSON object with nothing but white space after it, or the record's defaults.
 template <class T>
@@ -60,6 +98,14 @@
   // A failed parse drops the values already read rather than returning a half-filled record.
   auto value = json::read_document<T>(text, [&](json::Reader& r) { return json::read_object<T>(r, fields, expected); });
   return value ? std::move(*value) : T{};
+}
+
+// One JSON object with every key of the table, in the table's order.
+template <class T, std::size_t N>
+std::string write_record(const T& v, const Key<T> (&keys)[N]) {
+  json::Ordered doc;
+  for (const Key<T>& key : keys) doc[std::string(key.field.name)] = key.write(v);
+  return json::dump_pretty(doc);
 }
 
 // No configuration folder, an unreadable file and bad text look the same to the caller: each gives
@@ -84,23 +130,9 @@
 
 std::string default_theme() { return "system"; }
 
-std::string app_prefs_json(const AppPrefs& prefs) {
-  json::Ordered doc;
-  doc["show_in_dock"] = prefs.show_in_dock;
-  doc["notifications"] = prefs.notifications;
-  doc["auto_update"] = prefs.auto_update;
-  doc["theme"] = json::text(prefs.theme);
-  return json::dump_pretty(doc);
-}
+std::string app_prefs_json(const AppPrefs& prefs) { return write_record(prefs, kAppPrefsKeys); }
 
-std::string prefs_json(const Prefs& prefs) {
-  json::Ordered doc;
-  doc["server"] = json::text(prefs.server);
-  doc["login"] = json::text(prefs.login);
-  doc["device"] = json::text(prefs.device);
-  doc["remember"] = prefs.remember;
-  return json::dump_pretty(doc);
-}
+std::string prefs_json(const Prefs& prefs) { return write_record(prefs, kPrefsKeys); }
 
 AppPrefs read_app_prefs(std::string_view text) {
   return read_or_default<AppPrefs>(text, kAppPrefsFields, "struct AppPrefs");
